The picker tests check that setting the colour from code stays silent, but none of them covers a user accepting a colour. Add coverage that accepting a different colour stores it, signals it once and tells the parent, and that accepting the held colour again raises no further signal.

CColorPicker distinguishes two ways of changing its colour. SetColor never notifies, and the checks that end with an empty dialog.notes hold it to that. The other way is the user's acceptance in the popup, which reaches the picker as WM_COLOR_SELENDOK. The picker's contract says that accepting a different colour emits colorChanged and notifies the parent. Nothing in the tests exercises that, so an acceptance handler that stored the new colour before comparing it with the old one would silently stop emitting colorChanged, and the suite would still pass.

I send WM_COLOR_SELENDOK straight to the picker with SendColorMessage and param 0, which is how the popup reports. Opening the real popup and choosing a cell would also work, but the result would then depend on the cell layout and on the palette's order, neither of which is the picker's concern. The new case belongs right after the silent one, because the two describe opposite halves of the same contract.

The picker starts the case at RGB(0, 0, 0), and the QSignalSpy is created after that. Accepting RGB(9, 9, 9) should leave GetColor at RGB(9, 9, 9), with one colorChanged carrying that value and one WM_COLOR_SELENDOK note carrying the same colour and control id 77. Accepting RGB(9, 9, 9) a second time should leave the colour as it is and the signal count at 1, because the signal is meant for a colour other than the one held. At present no check fails if either result is wrong.

For the parent I count the one matching note instead of comparing the whole list. A different colour probably produces other notes as well, such as the close-up, and their order is not what this case is about. I also count the note before the second acceptance, because the contract does not say whether the parent hears about an unchanged colour. The count uses std::count, so the file should include the algorithm header itself.

@@ -19,6 +19,8 @@
 #include <QMetaType>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -114,6 +116,25 @@
     EXPECT_TRUE(dialog.notes.empty());
 }
 
+TEST_F(PickerTest, AcceptingAnotherColourStoresAndNotifies)
+{
+    CColorPicker* picker = Make(QRect(10, 10, 80, 20));
+    picker->SetColor(RGB(0, 0, 0));
+    QSignalSpy changed(picker, &CColorPicker::colorChanged);
+    // The report is sent as the popup sends it when the user accepts a colour.
+    SendColorMessage(picker, WM_COLOR_SELENDOK, RGB(9, 9, 9), 0);
+    EXPECT_EQ(picker->GetColor(), RGB(9, 9, 9));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<COLORREF>(), RGB(9, 9, 9));
+    EXPECT_EQ(std::count(dialog.notes.begin(), dialog.notes.end(),
+                         ColorNote{WM_COLOR_SELENDOK, RGB(9, 9, 9), 77}),
+              1);
+    // Accepting the colour the picker already holds is no change.
+    SendColorMessage(picker, WM_COLOR_SELENDOK, RGB(9, 9, 9), 0);
+    EXPECT_EQ(picker->GetColor(), RGB(9, 9, 9));
+    EXPECT_EQ(changed.count(), 1);
+}
+
 TEST_F(PickerTest, DrawsItsSwatchFrameAndFocus)
 {
     CColorPicker* picker = Make(QRect(10, 10, 80, 20));
